The scratch card tests spell out the same 100 x 100 pixel surface sprite by hand in the fixture and twice more in the opaque outline test. State that size in one place, so the surfaces cannot drift apart in size, and leave every check as it is.

SetUp makes a Sprite with make_shared and sets its width and height to 100 before giving it to the card. The test for countOpaqueOnly repeats those two steps for diamond and again for square. All three sprites have to be the same size, because the test is about a surface that changes its outline and not its dimensions. At the moment only three separate literals keep them equal. SetSurfaceSprite rebuilds the mask when the wanted size differs, so if someone changed only one of these literals, the test would quietly exercise a rebuild instead of a recount.

I put the construction in a static function of the fixture, CardSprite, and call it from all three places. The obvious alternative is to keep SetUp's sprite as a member and reuse it, but that does not work here. The diamond gets its own outline through SetOutline, which modifies the sprite, and the square has to be a different surface from the diamond. Each call therefore returns a new sprite. I also leave the outline out of the function's parameters, since only the diamond sets one.

The values do not change. For the square, the present lines give a sprite with width 100, height 100 and no outline set, so GetOutline falls back to the sprite's box, which runs from -0.5 to 0.5 on both axes at the default 100 pixels per unit. CardSprite() returns a sprite in exactly that state. For the diamond, width and height are again 100, and SetOutline then supplies the same four points as before.

The square no longer needs a local variable. The card holds its surface in a shared_ptr, so the sprite stays alive after the call. Because the name square disappears with the variable, the comment above the call now says that the surface is a plain square. No new test is needed, since the existing checks already cover these sprites and their expectations stay as they are.

@@ -13,11 +13,15 @@
 // A 100 x 100 pixel card, one unit wide, centred on the origin: world (0, 0) is mask (50, 50).
 class ScratchCardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A new surface of the card's size; its outline is its box until a test sets another.
+    static std::shared_ptr<Sprite> CardSprite() {
         auto sprite = std::make_shared<Sprite>();
         sprite->width = sprite->height = 100;
+        return sprite;
+    }
+    void SetUp() override {
         card = world.CreateObject("Card")->AddComponent<ScratchCard>();
-        card->SetSurfaceSprite(sprite);
+        card->SetSurfaceSprite(CardSprite());
         card->onProgress = [this](float p) { notices.push_back(p); };
         notices.clear();
     }
@@ -181,8 +185,7 @@
 // A diamond outline in the same 100 x 100 card: half its box is outside the
 // surface, and with countOpaqueOnly only the inside counts.
 TEST_F(ScratchCardTest, CountingTheOpaqueOutlineLeavesTheEmptyCornersOut) {
-    auto diamond = std::make_shared<Sprite>();
-    diamond->width = diamond->height = 100;
+    auto diamond = CardSprite();
     diamond->SetOutline({{{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}}});
     card->countOpaqueOnly = true;
     card->mode = ScratchMode::Restore;
@@ -211,10 +214,8 @@
     card->Fill();
     EXPECT_FLOAT_EQ(card->Progress(), 0);
 
-    // Another surface of the same size recounts its own outline.
-    auto square = std::make_shared<Sprite>();
-    square->width = square->height = 100;
-    card->SetSurfaceSprite(square);
+    // Another surface of the same size, a plain square, recounts its own outline.
+    card->SetSurfaceSprite(CardSprite());
     card->Clear();
     card->brushSize = 10;
     card->StampMask({3, 3});
